The TMDB key field on the settings page loses what the user types while something is still running. When the stored key finishes loading, it overwrites text already entered. When a key check fails, the field goes back to the stored key even if another key has been typed since. The explanation of an earlier rejection can also stay on screen after the same key is saved again and accepted, or after Clear is pressed on an empty field. Text typed in the meantime should survive, a late rejection should say which key it concerns, and starting Save or Clear should remove the old explanation.

The TMDB block has two slow operations that write to the key field: the first read of the key store, and the check started by Save. Both suspend a coroutine while the field stays editable, and both write to the field on resuming without looking at what it holds by then. The result is lost typing. The outdated message is a related fault, because it depends on whether the field's text has changed.

I start with `loadKey()`. After the wait it sets `m_savedKey` and calls `putKeyText(key)` unconditionally. Suppose the store holds "abcd1234" and the user pastes "wxyz9876" before the read ends. Today the field jumps to "abcd1234" and the pasted key is gone. If the store holds no key, the result is worse, since the field becomes empty.

The new version still sets `m_savedKey`, so the status has the stored key, but it fills the field only while `m_keyText` is empty. In the example the field keeps "wxyz9876". An emptiness test is enough, because filling the field with the stored key is only useful when there is nothing in it. A separate record of whether the user has touched the field would need another member, and the one case it would separate is text typed and then deleted again. Filling the field in that case does no harm.

I keep `putKeyText()` for that assignment. The existing comment explains that `setKeyText()` would treat the stored key as the user's edit and drop a message being shown, and that reason still holds. The condition changes when the field is filled, not how.

Next comes the check. `saveKey()` receives a trimmed copy of the text, so later typing rightly has no influence on which key is verified. The failure paths, however, call `rejectKey()` whatever the field contains by then, and that puts the saved key back. With "abcd1234" stored and "wxyz9876" being checked, a user who notices a typo and enters "wxyz9875" loses it when the answer for the first key arrives.

I put the decision in a small helper, `refuseKey()`, which takes the checked key along with the message. If the field, trimmed, still equals that key, it calls `rejectKey()` as before, so the ordinary rejection ends the same way. The comparison has to trim because the action received trimmed text: a field holding "wxyz9876 " is still the key that was checked, and it must not count as a new entry.

When the field has moved on, the text stays and only the notice is shown. I do not store the lasting message in that case. It explains why a key was not taken and is meant to vanish once the field changes, so placing it next to "wxyz9875" would blame a key that nobody has checked. The notice closes by itself after a while, which suits a late answer better.

A notice about a key that is no longer in the field needs to say which one it means. The success notice already appends the masked key in parentheses, so I move that formatting into `aboutKey()` and use it for both. For "wxyz9876" the suffix is the bullets followed by "9876", and the text of the success notice stays as it is. An empty key gets no suffix: saving an empty field is a removal, and if that fails there is no key to name.

All three failure paths in `saveKey()` need the same treatment: `Invalid`, `NetworkError` and the caught exception. A network failure takes longest to come back, so it is the one most likely to overlap with typing. The exception path keeps its test for a settings write failure, which the window's own notice reports, and it passes an empty translation key with the ready "TMDB: " text. `errorText()` is still evaluated inside the catch block, as it must be.

The leftover message has a different cause. `setKeyText()` clears the message only past its early return, so the text must actually change. Take the stored key "abcd1234" in the field and a check that ends in `NetworkError`. The field is set back to the same key and the message appears. The user presses Save again without editing, and this time the check succeeds. The success path shows its notice and never touches the message, so the page reports success and a network error together.

Clear has the same hole. Its comment says that going through `setKeyText()` makes an old message disappear together with the text. If no key is stored and a new one is rejected, the field is already empty when Clear is pressed. `setKeyText(QString())` then returns early and the message remains. So the comment is true only when there is text to remove.

I fix both by dropping the message when the action starts, through `dropKeyMessage()`, which `setKeyText()` now uses as well in place of its own copy. Clearing only on success would also cover the repeated Save, but it would leave an outdated explanation on screen while a new check is running. One consequence is that a Save which then fails to write the settings file ends with no message at all, where an older one could remain before. That is right, since the older text described another attempt. `dropKeyMessage()` signals only when there was something to drop. Saving with a message present therefore emits `tmdbChanged` twice, which costs a second read of the getters and nothing else.

The helpers live in `SettingsActions`, which already has access to the page's private members. `dropKeyMessage()` and `refuseKey()` take the page by reference, so each coroutine keeps its own `if (page)` test right before the call. I pass the two rejection keys through `trKey()`, because they are now looked up somewhere other than where they are written, and the adult messages are marked in the same way.

Tests should hold back the key store's answer, type a key, release the answer, and expect the typed text together with an active status. For the check, they should type a second key while the first is pending, answer with a rejection, and expect the second key in the field, an empty `tmdbMessage()` and a notice ending in the first key's masked tail. The untouched case must still restore the stored key and set the message. Two more cases cover the message: a network error followed by a successful Save of the same text, and Clear on a field that a rejection has left empty. Both should end with no message.

@@ -201,17 +201,51 @@
         }
     }
 
+    // Removes the message about a key that was not taken. Signals only when there was one.
+    static void dropKeyMessage(SettingsViewModel &page) {
+        if (page.m_tmdbMessage.isEmpty() && page.m_tmdbMessageKey.isEmpty())
+            return;
+        page.m_tmdbMessage.clear();
+        page.m_tmdbMessageKey.clear();
+        Q_EMIT page.tmdbChanged();
+    }
+
+    // A notice's text followed by the masked key it is about, since the field may hold another
+    // text by the time the notice is shown.
+    static QString aboutKey(const QString &text, const QString &key) {
+        return text + QStringLiteral(" (") + SettingsViewModel::maskTail(key) + QLatin1Char(')');
+    }
+
+    // Reports that a key was not taken; key is the trimmed text the action was started with. Takes
+    // either a translation key or a ready text, like rejectKey().
+    static void refuseKey(SettingsViewModel &page, const QString &key, const QString &messageKey,
+                          const QString &message = {}) {
+        // Compared trimmed, as the action got the text: a space added to the refused key does not
+        // make it another key.
+        if (page.m_keyText.trimmed() == key) {
+            page.rejectKey(messageKey, message);
+            return;
+        }
+        // The user has typed something else meanwhile. That text stays, and no lasting message is
+        // put beside it, because it would seem to be about a key that was never checked.
+        const QString text = messageKey.isEmpty() ? message : morvet::tr(messageKey);
+        // An empty key stands for a removal that failed, so there is no key to name.
+        page.showTmdbNotice(key.isEmpty() ? text : aboutKey(text, key), true);
+    }
+
     static QCoro::Task<> loadKey(QPointer<SettingsViewModel> page) {
         try {
             auto reading = tmdbApiKeyProvider().future();
             const QString key = co_await reading;
             if (!page)
                 co_return;
-            // Set before the signal so that tmdbStatus() reads the new key. The field is filled
-            // through putKeyText(), since setKeyText() would treat it as the user's edit and drop
-            // a message being shown.
+            // Set before the signal so that tmdbStatus() reads the new key.
             page->m_savedKey = key;
-            page->putKeyText(key);
+            // Text that is in the field already was typed during the read and is kept. An empty
+            // field is filled through putKeyText(), since setKeyText() would treat it as the
+            // user's edit and drop a message being shown.
+            if (page->m_keyText.isEmpty())
+                page->putKeyText(key);
             Q_EMIT page->tmdbChanged();
         } catch (...) {
             if (page)
@@ -253,17 +287,15 @@
                     co_await storing;
                     if (page) {
                         page->m_savedKey = key;
-                        page->showTmdbNotice(morvet::tr(QStringLiteral("settings.tmdbSaved")) + QStringLiteral(" (") +
-                                                 SettingsViewModel::maskTail(key) + QLatin1Char(')'),
-                                             false);
+                        page->showTmdbNotice(aboutKey(morvet::tr(QStringLiteral("settings.tmdbSaved")), key), false);
                     }
                     break;
                 }
-                // A rejected key also leaves the field: rejectKey() puts the saved key back, so
-                // the field and the status line agree again.
+                // A rejected key also leaves the field: refuseKey() has the saved key put back, so
+                // the field and the status line agree again. Text typed during the check stays.
                 case TmdbVerifyResult::Invalid:
                     if (page)
-                        page->rejectKey(QStringLiteral("settings.tmdbInvalid"));
+                        refuseKey(*page, key, QString::fromLatin1(trKey("settings.tmdbInvalid")));
                     break;
                 case TmdbVerifyResult::Empty: {
                     auto removing = removeKey(page);
@@ -274,7 +306,7 @@
                 // the key works. The key stored before stays in force.
                 case TmdbVerifyResult::NetworkError:
                     if (page)
-                        page->rejectKey(QStringLiteral("settings.tmdbNetworkError"));
+                        refuseKey(*page, key, QString::fromLatin1(trKey("settings.tmdbNetworkError")));
                     break;
                 }
             }
@@ -282,7 +314,7 @@
             // A settings file that could not be written is left to the window's notice, so the
             // page does not report the same failure twice.
             if (page && !isSettingsWriteFailure(std::current_exception()))
-                page->rejectKey({}, QStringLiteral("TMDB: ") + errorText()); // verbatim
+                refuseKey(*page, key, {}, QStringLiteral("TMDB: ") + errorText()); // verbatim
         }
         // Reached from each branch above, caught failures included. An early co_return added
         // inside the try block would skip this and leave the key actions locked by m_tmdbBusy.
@@ -429,11 +461,7 @@
     if (text == m_keyText)
         return;
     putKeyText(text);
-    if (!m_tmdbMessage.isEmpty() || !m_tmdbMessageKey.isEmpty()) {
-        m_tmdbMessage.clear();
-        m_tmdbMessageKey.clear();
-        Q_EMIT tmdbChanged();
-    }
+    SettingsActions::dropKeyMessage(*this);
 }
 
 void SettingsViewModel::putKeyText(const QString &text) {
@@ -513,6 +541,9 @@
     if (m_tmdbBusy)
         return;
     m_tmdbBusy = true;
+    // The message of an earlier check goes now and not with the next edit: the same text can be
+    // saved again, and the message would then stay beside a key that is accepted this time.
+    SettingsActions::dropKeyMessage(*this);
     Q_EMIT tmdbChanged();
     // The text is trimmed and copied here, so what the user types during the check does not change
     // the key that gets verified and stored.
@@ -523,9 +554,11 @@
     if (m_tmdbBusy)
         return;
     m_tmdbBusy = true;
-    // Goes through setKeyText() so that an old message disappears together with the text. The
-    // saved key stays until the removal has succeeded.
-    setKeyText(QString());
+    // The message is dropped by itself, because setKeyText() leaves it alone when the field is
+    // empty already, as after a rejection with no key stored. The saved key stays until the
+    // removal has succeeded.
+    putKeyText(QString());
+    SettingsActions::dropKeyMessage(*this);
     Q_EMIT tmdbChanged();
     runDetached(SettingsActions::clearKey(QPointer<SettingsViewModel>(this)));
 }
